Finishing an interval should leave a duration that can be trusted. Today `finish()` looks only for a stamp or a start, so calling it on an interval that is already finished and has neither resets its recorded time to 0. It also builds on whatever duration the store holds, so a negative or non-finite value from a damaged file ends up in the final one. An interval that is already finished should stay exactly as it is. For any other interval, an unusable stored duration should count as 0 when it is finished. Recorded focus time must not get lost or distorted this way.

`Interval::finish()` currently picks one of three branches. If the raw state has a visited stamp, it stores `totalDuration` at that stamp. If there is only a start, it stores `totalDuration` at the start. Otherwise it stores `base::Seconds(0)`. After that it closes the raw state if there is one. Nothing in those branches asks which state the interval is in, or whether `duration_` is a meaningful number to begin with.

The first gap concerns an interval that is already finished. The header of the raw state says that a start is present only while running, and the stamp is optional, so a finished interval can easily have neither. It then falls into the last branch, which was written for the case where nothing is known about the interval. For a finished interval that is wrong, because its duration is the settled result and the best information there is. Calling `finish()` twice is enough to destroy it.

Take a duration of 1500 seconds and a running state that started at 1000 with no stamp. The first call evaluates `totalDuration` at 1000, the stretch is 0, and 1500 is stored. Closing then probably clears the start, in line with the header. Under the present lines a second call finds no stamp and no start and writes 0. Under the new lines the second call sees `isFinished()` and returns, so 1500 remains.

The second gap is the starting value. The comment on `base::Seconds` says that a length may be negative or not finite where a store file says so, and `finish()` adds the running stretch to it regardless. With a duration of -600, a start at 1000 and a stamp at 1900, the present code stores 300, although the program saw the interval run for 900 seconds. With an infinite duration it stores infinity again, and any sum that includes this interval becomes infinite as well. The new lines store 900 in both cases.

I treat an unusable duration as 0 before adding the stretch, rather than clamping the total afterwards. Clamping the total would still give 300 in the negative example, which silently subtracts a meaningless number from time that was really observed. Zero also matches what the column code already uses for a duration that it cannot read. The check accepts a value only if it is finite and at least 0, so NaN is covered too, and ordinary durations pass through unchanged.

I considered putting the correction into the member `totalDuration`, since `finish()` goes through it today. That would change what every reader of a live interval gets, and the member would no longer agree with the free function of the same name that it forwards to. Finishing is different, because it writes the value that stays. So the member keeps returning the stored duration as it stands, and I say so in its comment. `finish()` calls the free function with the cleaned duration instead.

The choice of the moment moves into a small helper, `lastSeenRunning`, which still prefers the stamp to the start and is empty if there is neither or no raw state. `settledDuration` combines it with the usable duration. Both can live in an unnamed namespace, because they need only the public accessors of `RawIntervalState`, so the class declaration does not have to change. This also leaves `finish()` with a single `setDuration` call, and the order of setting the duration before closing is preserved, which matters because the calculation reads the state while it still runs.

Several edge cases keep their result. A paused interval with a stamp keeps a usable duration, since the total counts a stretch only while running. An interval that is not finished and has neither stamp nor start still gets 0, as the header promises. A stamp that lies before the start, which can happen after a resume, still adds nothing, because the free function never counts a stretch below zero. A state with an unknown code is not finished according to `isFinished()`, so it is still closed.

One effect is noticeable to callers. The early return means that an already finished interval is not touched at all, whereas today `setDuration` touches it even if the value is equal. If nothing else has changed, the next save therefore has nothing to write or publish for it. The data operations service calls `finish()`, and I expect it to be indifferent to this, but it is worth checking that it does not count on a notification for an interval that had already ended. It also means that a bad duration on an already finished interval is left alone, which follows from the rule that such an interval stays as it is.

Tests should pin down a second `finish()` on an interval without a stamp, expecting the duration from the first call. They should also cover a finished interval whose duration was set directly, and running intervals with a duration of -600 and of infinity, both expecting just the observed stretch. A paused interval with a stamp and a negative duration should end at 0. Finally, one case should confirm that an unfinished interval with no stamp and no start still ends at 0, so that the early return does not spread to it.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "store/interval.h"
+
+#include <cmath>
+#include <optional>
 
 #include "objectstore/entity_description.h"
 #include "store/raw_interval_state.h"
 #include "store/task.h"
 
 namespace hearthmark::store {
+
+namespace {
+
+// The last moment at which the program is known to have seen it run. The stamp is preferred to the
+// start; absent where there is neither, or no raw state.
+std::optional<base::Date> lastSeenRunning(const RawIntervalState* rawState) {
+    if (rawState == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<base::Date> visited = rawState->visited();
+    return visited ? visited : rawState->started();
+}
+
+// The duration as time spent. A file may hold one that is negative or not finite; that says nothing
+// of the time, so it counts as 0.
+base::Seconds usableDuration(base::Seconds duration) {
+    const bool isUsable = std::isfinite(duration.count()) && duration >= base::Seconds(0);
+    return isUsable ? duration : base::Seconds(0);
+}
+
+// What remains as the duration of an interval that ends now. The stretch since the start counts
+// only while the state is running, so a paused one keeps its usable duration.
+base::Seconds settledDuration(base::Seconds duration, const RawIntervalState* rawState) {
+    const std::optional<base::Date> seen = lastSeenRunning(rawState);
+    if (!seen) {
+        return base::Seconds(0);
+    }
+    return totalDuration(usableDuration(duration), rawState->intervalState(), *seen);
+}
+
+}  // namespace
 
 const objectstore::EntityDescription& Interval::entity() {
     // Built once on first call; the task reference is paired with Task::intervals_ so both sides
@@ -49,17 +83,14 @@
     }
 }
 
-// The stamp is preferred to the start. totalDuration counts only while the state is running, so a
-// paused one keeps its duration.
+// One that is finished already is not touched: its duration is settled, and without a stamp it
+// would be lost.
 void Interval::finish() {
-    if (rawState_ != nullptr && rawState_->visited()) {
-        setDuration(totalDuration(*rawState_->visited()));
-    } else if (rawState_ != nullptr && rawState_->started()) {
-        setDuration(totalDuration(*rawState_->started()));
-    } else {
-        setDuration(base::Seconds(0));
+    if (isFinished()) {
+        return;
     }
-    // Closed after the duration is set, since totalDuration reads the state while it still runs.
+    setDuration(settledDuration(duration_, rawState_));
+    // Closed after the duration is set, since settledDuration reads the state while it still runs.
     if (rawState_ != nullptr) {
         rawState_->close();
     }
@@ -85,7 +116,8 @@
     }
 }
 
-// With no state, or one that is not running, this is the stored duration.
+// With no state, or one that is not running, this is the stored duration as it stands, even one
+// that is negative or not finite; only finish() replaces such a value.
 base::Seconds Interval::totalDuration(base::Date at) const {
     return store::totalDuration(duration_, intervalState(), at);
 }
